The sheep section of the run summary says how many sheep are grouped, but nothing about how they hang together. A flock strung out in single file reads the same as one gathered closely round the shepherd, although the long file is much easier to break up.

Please have the summary also give `chainDepth` (the depth of the deepest follower), `directFollowers` (the sheep that follow the shepherd himself) and `joinDepth` (the lowest depth at which another sheep could join, 0 when no slot is open). Existing summary values and the choice of parents must stay as they are.

`Report` walks `sheepList`, passes over emptied entries and the shepherd, and adds each remaining actor to either `grouped` or `ungrouped`. `IsGrouped()` is a yes-or-no answer, so the depth that every sheep carries in `priority` is lost at that point. The information is already in the list when the summary is made; it only has to be collected.

Take a shepherd with three follower slots, sheep A behind him and sheep B behind A. The present lines give `grouped` 2 and `ungrouped` 0. If A and B both follow the shepherd directly, the result is again 2 and 0. With the new values, the single file gives `chainDepth` 2, `directFollowers` 1 and `joinDepth` 1, while the second flock gives 1, 2 and 1. In the first flock `chainDepth` is above `joinDepth`, which shows that B hangs farther out than the free slots require.

I first consider reporting the total number of free slots, but that says very little. If each of the n sheep and the shepherd has three slots, and every follower fills exactly one, the total is always 2n + 3 whatever the shape. The lowest depth with an opening does depend on the shape. It also matches what `GetGroupedObject` looks for, since that loop only accepts a candidate whose `priority` is below the best one so far.

For `joinDepth` to be honest, the summary and the parent search must agree on who can be followed. Today that rule stands inline in `GetGroupedObject`: the candidate has `priority` 0 or a parent of its own, and at least one entry of `childrenSheep` is empty. I move both conditions into one helper, `HasOpenSlot`, and call it from both places. A second copy in the report would be shorter to write, but it could drift away from the search without anybody noticing.

The search itself must keep its results and its cost. The helper tests the parent condition first and then the slots, and the call to `DetectWayCulcDistance` still comes last, behind a short-circuiting `||`. A candidate without an opening therefore never causes a path measurement, exactly as now. The distance and priority tests in front of it are untouched, so the same parent is chosen.

The shepherd needs care in the report. He must not count as a sheep, yet his slots are the first place where a newcomer can join. So the null test and the `dynamic_cast` test become separate steps: the chain tally takes every live actor, and the shepherd is passed over only afterwards, before `grouped` and `ungrouped` are counted. At `priority` 0 he changes neither `chainDepth` nor `directFollowers`. An ungrouped sheep is ignored by the tally altogether, which also keeps the value 9999 of `kNotGrouped` out of the depth.

An empty list gives 0 for all three values. A shepherd alone with a free slot gives 0, 0 and 1. If three sheep fill his slots and a fourth follows one of them, the values are 2, 3 and 2. `joinDepth` can use 0 for "no opening" because a follower's depth is at least 1. It ignores distance, since the summary has no particular lone sheep to measure from. Grouped sheep leave the list at the goal, so a report made after that describes only what remains there. The depths are the `priority` values the actors hold at that moment; whether a sheep's value is renewed when its parent moves to another depth still has to be checked in the sheep's own code.

The new values are plain integers beside the existing keys, so a reader that looks up `grouped` or `goaled` by name finds what it finds today. A test should build the single file and the directly following pair and compare all three values, then fill the shepherd's slots and expect `joinDepth` to rise to 2. It should also cover a lone sheep, whose 9999 must not appear as a depth, and confirm that the parent search still passes over a candidate whose slots are all taken.

@@ -50,6 +50,33 @@
 std::int32_t BucketOf(Vec3 _p) {
   return Indexable(_p) ? BucketOfCell(CellOf(_p.x), CellOf(_p.z)) : kFarBucket;
 }
+
+/// Whether a lone sheep could follow the actor: it leads a chain, as the
+/// shepherd or behind a parent of its own, and has a free follower slot.
+bool HasOpenSlot(const SheepController& _actor) {
+  if (_actor.priority != 0 && !_actor.parentSheep) return false;
+  return std::any_of(_actor.childrenSheep.begin(), _actor.childrenSheep.end(),
+                     [](const Ref<SheepController>& slot) { return !slot; });
+}
+
+/// The shape of the follow chains, for the run's summary.
+struct ChainShape {
+  /// Depth of the deepest follower; 0 while nobody follows.
+  int deepest = 0;
+  /// Sheep that follow the shepherd himself.
+  int direct = 0;
+  /// Lowest depth at which another sheep could join; 0 when no slot is open.
+  int join = 0;
+
+  void Add(const SheepController& _actor) {
+    if (!_actor.IsGrouped()) return;
+    deepest = std::max(deepest, _actor.priority);
+    if (_actor.priority == 1) ++direct;
+    if (!HasOpenSlot(_actor)) return;
+    const int depth = _actor.priority + 1;
+    if (join == 0 || depth < join) join = depth;
+  }
+};
 
 }  // namespace
 
@@ -153,9 +180,13 @@
   // list, they then add up to the total in whatever frame this is asked.
   int grouped = 0;
   int ungrouped = 0;
+  ChainShape chains;
   for (const Ref<SheepController>& entry : sheepList) {
     const SheepController* actor = entry.Get();
-    if (actor == nullptr || dynamic_cast<const ShephardController*>(actor) != nullptr) continue;
+    if (actor == nullptr) continue;
+    // The shepherd is no sheep to count, but the chains start at his slots.
+    chains.Add(*actor);
+    if (dynamic_cast<const ShephardController*>(actor) != nullptr) continue;
     ++(actor->IsGrouped() ? grouped : ungrouped);
   }
   Json& sheep = summary["sheep"];
@@ -167,6 +198,9 @@
   sheep["blown"] = blownSheepCount;
   sheep["fell"] = fellSheepCount;
   sheep["goaled"] = goaledSheepCount;
+  sheep["chainDepth"] = chains.deepest;
+  sheep["directFollowers"] = chains.direct;
+  sheep["joinDepth"] = chains.join;
 }
 
 void SheepManager::CountDeath(SheepController::DeathCause _cause) {
@@ -213,11 +247,8 @@
     if (c == nullptr || c->index == _sheepController.index) continue;
     if (!(vec::Distance(c->Position(), position) < _farlimit)) continue;
     if (!(c->priority < bestPriority)) continue;
-    if (c->priority != 0 && !c->parentSheep) continue;
-    const bool freeSlot = std::any_of(c->childrenSheep.begin(), c->childrenSheep.end(),
-                                      [](const Ref<SheepController>& slot) { return !slot; });
     // Every free slot would measure the same way: one measurement serves.
-    if (!freeSlot || !(_sheepController.DetectWayCulcDistance(c->Position()) <= _farlimit)) continue;
+    if (!HasOpenSlot(*c) || !(_sheepController.DetectWayCulcDistance(c->Position()) <= _farlimit)) continue;
     best = c;
     bestPriority = c->priority;
     if (_sheepController.firstTimeGrouped) {
